The load benchmark times only one kind of file: a 24-bit picture with bottom-up rows, which the bitmap can store exactly as the file holds it. A slowdown or extra memory use in loading files whose rows or colour channels must be rearranged goes unnoticed. In the same run, please also measure a top-down 24-bit picture and a 32-bit picture whose masks swap red and blue, each with its own memory, read, load and ratio figures under its own heading. The 1.1 ratio target should stay with the existing picture only, and the `--memory` mode and run count argument should work as before.

`WriteTestPicture` takes no arguments and always builds the same recipe: 4096 by 4096, 24 bits, positive height, no compression field set. `main` writes that one file, runs the measurements on it and prints one ratio against a target of 1.1. In that file the rows lie bottom-up in the section's own format, which is exactly the case the BMP reader can copy without touching the pixels. The benchmark therefore only covers the reader's cheapest path.

The reader's interface describes a second path: rows that the section does not store as the file does pass through a buffer of a few hundred KiB at most. If that conversion became slow, or if the buffer grew to the size of the whole picture, today's output would not change at all. I want pictures that leave the direct path for two different reasons. A top-down file has the right pixel format but the opposite row order. A 32-bit file with bit-field masks that put red in the low byte and blue in the third byte needs every pixel rearranged, because the masks a section keeps are only for 16 bits.

I considered run-length files as well, but their speed depends heavily on how the runs are composed, so one generated file would say little. The two chosen layouts use the same random bytes as the present picture and need only recipe fields that `bmptest::BmpRecipe` already has: a negative height, `kBiBitFields` and the three masks. I expect the reader to accept the swapped masks and report the bitmap as `pfCustom`, since its interface names that format for unusual masks. The first run on Windows should confirm that.

The pictures go into a small table, and the part of `main` that measures becomes a function called once per entry. The alternative is an argument that selects the layout, but then a default run would still miss the conversion path, and the argument position already used for the run count would get a second meaning. Each picture needs its own read baseline too, because a 32-bit file is a third larger than a 24-bit one, and dividing its load time by the time to read the smaller file would be misleading.

The 1.1 target makes sense only where loading is little more than reading. I keep it for the picture whose rows are stored as they lie and print a bare ratio for the other two. I have no basis for a number there, and an invented target would be worse than none. The memory target of the bitmap plus 4 MiB still applies to all three, because a conversion buffer of a few hundred KiB fits well inside that margin. The comment in `MemoryRun` says rows go straight into the bitmap, which stops being true for every picture, so it has to mention the buffer.

Output order needs care. The picture heading goes through `printf` without a flush, and right after it `RunSelf` starts a child process that prints the memory line and flushes it itself. When stdout is redirected to a file, the heading can stay in the parent's buffer and land after the child's line. With one picture that is only untidy. With three, the memory figure of the second picture would appear under the first one's heading, so I flush right after printing the heading.

Take a run with the argument 2. Today `std::max(3, 2)` gives 3 runs, and one heading appears for a file of 48.0 MiB. With the table, the same 3 runs apply to each picture. The first heading and its ratio line keep their present wording, the top-down heading also says 48.0 MiB, and the masked one says 64.0 MiB. If the masked picture is held at 32 bits per pixel, as it probably is, its memory line reads bitmap 64.0 with a target of 68.0, against 48.0 and 52.0 for the 24-bit pictures.

The cost is a longer run and more temporary data. Each file is deleted before the next one is written, so at most one large picture normally sits in the temp folder. I give each layout its own file name, so that a delete still pending on one file cannot get in the way of creating the next. The bitmap belongs to the function, so its memory is released before the next picture starts.

The `--memory` branch stays first in `main` and only loads the path it is given, so the child process never builds a picture, and that keeps its peak meaningful. An automated test of timings would be fragile. The useful check is a manual run with stdout redirected: it should show three headings, each followed by its own memory, read, load and ratio lines, with the 1.1 target only under the first.

@@ -1,5 +1,6 @@
-// Loads a generated 4096 x 4096 24-bit BMP with the program's own reader and compares the time
-// with reading the same file into memory; reports the extra memory a load commits at its peak.
+// Loads generated 4096 x 4096 BMP files with the program's own reader, one that the bitmap stores
+// as it lies and two whose pixels have to be rearranged, and compares the time with reading the
+// same file into memory; reports the extra memory each load commits at its peak.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,15 +16,35 @@
 
 namespace {
 
-std::wstring WriteTestPicture() {
+struct TestPicture {
+    const char* name;
+    const wchar_t* fileName;
+    std::int32_t height;     // negative: top-down rows
+    std::uint16_t bitCount;  // 24, or 32 with masks that swap red and blue
+    bool storedAsIs;         // the bitmap holds the file's rows unchanged: the ratio has a target
+};
+
+constexpr TestPicture kPictures[] = {
+    {"4096 x 4096 x 24 bits", L"quorvel-load-bench.bmp", 4096, 24, true},
+    {"4096 x 4096 x 24 bits top-down", L"quorvel-load-bench-topdown.bmp", -4096, 24, false},
+    {"4096 x 4096 x 32 bits with red and blue swapped", L"quorvel-load-bench-masks.bmp", 4096, 32, false},
+};
+
+std::wstring WriteTestPicture(const TestPicture& picture) {
     bmptest::BmpRecipe recipe;
     recipe.width = 4096;
-    recipe.height = 4096;
-    recipe.bitCount = 24;
-    recipe.rawPixels = std::vector<std::uint8_t>(static_cast<size_t>(4096) * 4096 * 3);
+    recipe.height = picture.height;
+    recipe.bitCount = picture.bitCount;
+    if (picture.bitCount == 32) {
+        recipe.compression = bmptest::kBiBitFields;
+        recipe.redMask = 0x000000FF;
+        recipe.greenMask = 0x0000FF00;
+        recipe.blueMask = 0x00FF0000;
+    }
+    recipe.rawPixels = std::vector<std::uint8_t>(static_cast<size_t>(4096) * 4096 * (picture.bitCount / 8));
     bench::SplitMix64 random{1};
     for (auto& b : *recipe.rawPixels) b = static_cast<std::uint8_t>(random.Next());
-    return bench::WriteTempBmp(L"quorvel-load-bench.bmp", recipe);
+    return bench::WriteTempBmp(picture.fileName, recipe);
 }
 
 int MemoryRun(const std::wstring& path) {
@@ -37,7 +58,8 @@
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
     const double fileMiB = attributes.nFileSizeLow / 1048576.0;
     const double bitmapMiB = bitmap->Layout().ImageSize() / 1048576.0;
-    // The rows go from the file straight into the bitmap: nothing but the bitmap should be held.
+    // The rows go from the file into the bitmap, straight or through a small conversion buffer:
+    // hardly more than the bitmap should be held.
     std::printf("memory: peak extra during the load %.1f MiB (bitmap %.1f, file %.1f; target at most the bitmap + 4 = "
                 "%.1f); kept after %.1f MiB%s\n",
                 (peak - before) / 1048576.0, bitmapMiB, fileMiB, bitmapMiB + 4, (after - before) / 1048576.0,
@@ -46,20 +68,13 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
-        int n = 0;
-        LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
-        return MemoryRun(n > 2 ? args[2] : L"");
-    }
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    const std::wstring path = WriteTestPicture();
+void RunPicture(const TestPicture& picture, int runs) {
+    const std::wstring path = WriteTestPicture(picture);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
     const double fileMiB = attributes.nFileSizeLow / 1048576.0;
-    std::printf("picture: 4096 x 4096 x 24 bits, file %.1f MiB (generated, in the temp folder)\n", fileMiB);
+    std::printf("picture: %s, file %.1f MiB (generated, in the temp folder)\n", picture.name, fileMiB);
+    std::fflush(stdout);  // ahead of what the process started below prints
 
     // Memory in a fresh process of its own, where nothing has touched more memory before.
     bench::RunSelf(L"--memory \"" + path + L"\"");
@@ -80,7 +95,19 @@
         bitmap = std::make_unique<platform::TBitmap>();
         bitmap->LoadFromFile(path);
     });
-    std::printf("ratio load / read: %.2f (target at most 1.1)\n", load / read);
+    std::printf("ratio load / read: %.2f%s\n", load / read, picture.storedAsIs ? " (target at most 1.1)" : "");
     DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
+        int n = 0;
+        LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
+        return MemoryRun(n > 2 ? args[2] : L"");
+    }
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    for (const TestPicture& picture : kPictures) RunPicture(picture, runs);
     return 0;
 }
